The analysis sheet test checks refusal only for an empty Rb2 box. Extend it to an empty box, a text without a number and a 0 in each of the six boxes the sheet reads, so that a lost check on any of them is noticed.

AnalysisSheet fills six boxes, Text16, Text2, Text15, Text4, Text13 and Text9, and at the end empties Text16 and expects hojaAnalisis to return nothing. That is the only refusal it pins down. The header documents more: hojaAnalisis returns nullopt when a box is empty or has no number, and when a divisor is zero. If the check on Text9 were lost, for instance, this test would still pass.

I want the same three bad texts tried in every box, each time with the other five boxes holding good values. The six values are now written as separate escribir calls, so a second starting model would mean repeating them. I put them in a local table, datos, which fills the first model and every later one. A new model for each bad text is safer than reusing m, because by then m has an empty Text16 and a Text4 of 1, and one bad box would hide another. The existing check on the empty Text16 stays as it is.

The 0 needs care, because it is not refused everywhere. With Text9 or Text4 at 0, the load or the generator resistance is a zero divisor. With Text16, Text2 or Text15 at 0, the input impedance Rb2 x (Beta x RL) / (Rb2 + Beta x RL) comes out as 0, and the input power divides by it. Text13 is the swing, which appears only in numerators, so a 0 there gives zero powers and a valid sheet. The test should state that exception, so that nobody later refuses a 0 in all six boxes without noticing.

Two examples show the difference. "abc" in Text2 is not tried today; with the new cases the other boxes keep 10, 1, 10, 5 and 10, and the result must be empty. "0" in Text13 is not tried either; the impedance is then 10 x 100 / 110, about 9.09 kohm, no divisor is zero, and a sheet must come back. A trace with the control's name identifies the box when a check fails.

@@ -394,12 +394,10 @@
 
 TEST_F(Pasos, AnalysisSheet) {
     Maqueta m;
-    m.escribir(C::Text16, QStringLiteral("10"));
-    m.escribir(C::Text2, QStringLiteral("100"));
-    m.escribir(C::Text15, QStringLiteral("1"));
-    m.escribir(C::Text4, QStringLiteral("10"));
-    m.escribir(C::Text13, QStringLiteral("5"));
-    m.escribir(C::Text9, QStringLiteral("10"));
+    // The six boxes the sheet reads.
+    const std::pair<C, const char*> datos[] = {{C::Text16, "10"}, {C::Text2, "100"}, {C::Text15, "1"},
+                                               {C::Text4, "10"},  {C::Text13, "5"},  {C::Text9, "10"}};
+    for (const auto& [c, texto] : datos) m.escribir(c, QString::fromLatin1(texto));
     auto h = form9::hojaAnalisis(m.v, m);
     ASSERT_TRUE(h);
     EXPECT_FALSE(h->zinMayorQueRg);
@@ -419,6 +417,19 @@
     // An empty box leaves the sheet as it was.
     m.escribir(C::Text16, QString());
     EXPECT_FALSE(form9::hojaAnalisis(m.v, m));
+    // So does any of the six boxes empty, without a number or at 0 (a zero
+    // divisor); only an Eopp of 0 divides nothing and still gives a sheet.
+    for (const auto& k : datos) {
+        SCOPED_TRACE(form9::tabla().nombre(k.first).toStdString());
+        const auto hayHoja = [&](const char* escrito) {
+            Maqueta n;
+            for (const auto& [c, texto] : datos) n.escribir(c, QString::fromLatin1(c == k.first ? escrito : texto));
+            return form9::hojaAnalisis(n.v, n).has_value();
+        };
+        EXPECT_FALSE(hayHoja(""));
+        EXPECT_FALSE(hayHoja("abc"));
+        EXPECT_EQ(hayHoja("0"), k.first == C::Text13);
+    }
 }
 
 TEST_F(Pasos, ValuesBeyondWhatTheBoxesShowGiveOurMessage) {
